When a height map holds samples that are not usable heights, the refusal names just the first one. Someone whose export left a patch of broken samples must fix one, try again and meet the next, with no idea how large the damage is. The reason should still begin with that first sample. If there are more, it should also say how many are bad and which columns and rows they lie in. A map with a single bad sample should keep today's wording. A map refused for its samples should also leave the caller's height map as it was; today it is left half overwritten.

The loop in ReadHmiHeightMap decodes one sample at a time and returns false at the first value that is not finite or whose magnitude is above kHighestSample. That is enough to refuse the map, but it is a poor description of what is wrong. Bad samples in a height grid probably come in patches, for example a hole in a scan or a region scaled wrongly, so the person repairing the file learns about one point out of possibly thousands.

The same early return has a second effect. Before the loop starts, out->width, out->depth and out->heights are already set to the new grid's size, and the loop writes accepted values straight into out->heights. A refusal in the middle therefore leaves the caller with the new dimensions, the new heights up to the bad sample, and whatever resize left behind it. The return value says false, yet the structure looks like a complete map.

The two matters belong together. To count the bad samples, the loop has to run to the end of the grid, and if it kept writing into out it would hand NaN and absurd heights to the caller for the whole map. So I decode into a local HeightMapData and move it into *out only once the entire grid has passed. Clearing out on failure would be the other choice, but that still destroys a map the caller may have held before the call, and moving a finished one costs nothing per sample.

For the description I want a small BadSamples struct in the anonymous namespace that keeps a count, the text for the first bad sample, and the range of columns and rows. Listing each bad sample is the obvious alternative, but kMostSamples allows 2^26 of them, and a message of that length helps nobody. A count and a bounding rectangle have a fixed size and tell the author where to look. The struct builds a string only for the first bad sample, so a grid that is bad throughout costs little more than integer updates for the rest.

Take a grid 4 wide and 3 deep with NaN at indices 5, 6 and 9. Those are samples (1, 1), (2, 1) and (1, 2). Today the reason is "sample 1, 1 is not a number", and out is left as a 4 x 3 map with only its first five heights taken from the file. With the new code the reason is "sample 1, 1 is not a number; 3 samples are bad, within columns 1 to 2 and rows 1 to 2", and out is untouched.

The two kinds of fault share one count. In a 2 x 2 grid holding 0, 250000, 0 and NaN, the present code stops at "sample 1, 0 is 250000, beyond the 100000 a height may be". The new code keeps that sentence and adds "; 2 samples are bad, within columns 1 to 1 and rows 0 to 1". Separate counts for non-finite and too-high values would make the message longer without changing what the author does next, which is to look at that area of the grid.

The accepted range must not move. A value of exactly 100000 or -100000 passes today, because the comparison is a strict greater-than on std::fabs, so the new test is finite and at most kHighestSample. Infinities continue to be called "not a number". When only one sample is bad, Reason returns the first description alone, so the text is the same as now, and when there are several it still starts with that text. The tests check refusals against reasons, and a check that looks for the present wording inside the message keeps passing in both cases.

There are costs. A refused map is now scanned to its end instead of being dropped at the first fault, but a valid map of the same size already pays for that scan. If the caller passes a map that already has heights, those stay allocated until the new ones are moved in, so both are held in memory during the scan. I accept that, since keeping them is exactly what leaves the caller's map intact. Samples arrive row by row, so the last row is simply the row of the latest bad sample, while the columns need a real minimum and maximum. This brings in algorithm, and std::move brings in utility.

A test should pin down a single bad sample with exactly today's message, and a patch whose first sample is not in its leftmost column, so that the column minimum is exercised. It should also cover a grid mixing NaN with a too-high value, and samples of exactly 100000 and -100000 being accepted. Finally, it should fill a HeightMapData beforehand, read a map with a bad sample into it, and check that width, depth and heights are unchanged.

@@ -1,9 +1,11 @@
 #include "loaders/hmi_heightmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -24,6 +26,42 @@
 // Samples are scaled by the level's height scale (20): beyond this the
 // ground lies where no rider, camera or float position can follow.
 constexpr float kHighestSample = 100000;
+
+bool IsHeight(float value) { return std::isfinite(value) && std::fabs(value) <= kHighestSample; }
+
+// What a sample that is no height is instead.
+std::string SampleFault(float value) {
+    if (!std::isfinite(value)) return "not a number";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
+    return std::string(shown) + ", beyond the " + std::to_string(static_cast<int>(kHighestSample)) +
+           " a height may be";
+}
+
+// The samples of a grid that are no heights: the first in words, how many
+// there are, and the columns (x) and rows (z) they lie in.
+struct BadSamples {
+    std::string first;
+    uint64_t count = 0;
+    uint64_t left = 0, right = 0, top = 0, bottom = 0;
+
+    // Called row by row, as the file holds the samples.
+    void Add(uint64_t column, uint64_t row, float value) {
+        if (count++ == 0) {
+            first = "sample " + std::to_string(column) + ", " + std::to_string(row) + " is " + SampleFault(value);
+            left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    std::string Reason() const {
+        if (count == 1) return first;
+        return first + "; " + std::to_string(count) + " samples are bad, within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 }  // namespace
 
@@ -60,26 +98,24 @@
                                          : std::to_string(kHeaderSize + samples * 4));
         return false;
     }
-    out->width = static_cast<int>(width);
-    out->depth = static_cast<int>(depth);
-    out->heights.resize(samples);
+    // Filled apart from `out`, which a refused map leaves as it was.
+    HeightMapData map;
+    map.width = static_cast<int>(width);
+    map.depth = static_cast<int>(depth);
+    map.heights.resize(samples);
+    BadSamples bad;
     for (uint64_t i = 0; i < samples; ++i) {
         uint32_t raw = LittleEndian32(&bytes[kHeaderSize + i * 4]);
         float value;
         std::memcpy(&value, &raw, 4);
-        if (!std::isfinite(value)) {
-            *error = "sample " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is not a number";
-            return false;
-        }
-        if (std::fabs(value) > kHighestSample) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-            *error = "sample " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is " + shown +
-                     ", beyond the " + std::to_string(static_cast<int>(kHighestSample)) + " a height may be";
-            return false;
-        }
-        out->heights[i] = value;
+        if (!IsHeight(value)) bad.Add(i % width, i / width, value);
+        map.heights[i] = value;
     }
+    if (bad.count > 0) {
+        *error = bad.Reason();
+        return false;
+    }
+    *out = std::move(map);
     return true;
 }
 
